The position arithmetic of TrendBuffer is spelled out more than once and in different forms. Going past the end of the ring is a subtraction when an entry is read but a modulo when one is written, and reading and writing each split a slot into chunk and offset. push also handles a full ring as a separate case with its own write. Each rule should be stated once, including the rounding of the capacity to whole chunks, so that reads and writes cannot drift apart. Behaviour must stay exactly as it is.

TrendBuffer keeps a ring of entries in fixed-size chunks, so each access answers two questions: which slot of the ring is meant, and where that slot lies in memory. The present code answers both questions correctly, but it answers them in several places. If one copy changes without the others, entries are written to one slot and read from another, and no compiler will notice.

The first repeated rule is the way around the ring. at adds index to m_start and subtracts m_capacity when the sum reaches it, with a comment that explains why a single subtraction is enough. push does the same job with % m_capacity, once for the slot after the newest entry and once to advance m_start. A reader has to work out that the two forms agree, and the explanation stands beside only one of them.

The second repeated rule is the split of a physical index. at and slot both divide by ChunkEntries to find the chunk and take the remainder to find the place inside it. The constructor has a smaller awkwardness of the same sort: it computes a number of chunks, multiplies it by ChunkEntries to get m_capacity, and then divides m_capacity by ChunkEntries to get the number of chunks back.

push also has more branches than it needs. While there is room it writes to the slot at m_start + m_size, and when the ring is full it writes to m_start. These are the same slot rule, because a full ring has m_size equal to m_capacity, and m_start + m_capacity wraps to m_start. Only the bookkeeping after the write really differs: either the size grows, or the start moves on by one.

I therefore put three small functions in an unnamed namespace at the top of the file. chunksFor rounds a capacity up to whole chunks, wrapped brings an index back into the ring, and slotPosition returns the chunk and the offset of a slot. They are free functions and not private members because they need no state beyond their arguments, and because the class declaration can then stay untouched. ChunkEntries is a public constant of TrendBuffer, so they can use it from outside the class.

For wrapped I have to choose between the two existing forms, and I take the subtraction. The comment in at gives the reason: charts read every entry, so a division on that path is worth avoiding. Using modulo everywhere would be equally correct and would need no bound on its argument, but it would give up a deliberate choice on the read path. The price of the subtraction is a precondition, namely that the index is below twice the capacity, and the comment on wrapped has to say so.

That precondition holds for all three uses. In at, m_start and index both lie below the capacity. In push, m_start is at most m_capacity - 1 and m_size is at most m_capacity, so their sum is at most 2 * m_capacity - 1. Advancing the start passes at most m_capacity, which wraps to 0. One subtraction is thus enough each time, and in these ranges it gives the same result as the modulo.

Take a ring with a capacity of 4096 that has just become full, so m_start is 0 and m_size is 4096. The present code takes the else branch, writes to slot 0 and sets m_start to 1. With the new code, wrapped(4096, 4096) is 0, so the entry goes to slot 0 as well; the size is not below the capacity, so m_start again becomes 1. Later, with m_start at 4095, the present code writes to slot 4095 and then computes 4096 % 4096, which is 0. The new code wraps 8191 to 4095 for the write and 4096 to 0 for the start.

For a read across two chunks, take a capacity of 8192, an m_start of 5000 and an index of 4000. The sum is 9000, which both versions reduce to 808, and that is chunk 0, offset 808. Index 100 gives 5100, which needs no wrapping and lies in chunk 1 at offset 1004. The rounding keeps its values too: a capacity of 5000 still gives 2 chunks and 8192 entries, while 0 or a negative capacity still gives one chunk of 4096. That lower limit matters only for such values, since the tests build a TrendBuffer(1), which rounds up to one chunk without it, and a recording passes in its own maximum, which is at least 1.

The order of steps in push needs some care. The time is still raised to that of the newest entry before the write, while last() refers to the old newest entry. The write must also come before m_size or m_start changes, because the target slot is computed from both. This order also means that if slot fails to allocate a chunk, the size and the start are still untouched, as they are at present. The allocation itself stays in slot, so a chunk is still made only when one of its entries is first written.

In the constructor, m_chunks can now be built directly with its length, since chunksFor gives that number without a detour through the capacity. The vector then holds empty pointers, just as it does after the resize. I call chunksFor twice there, which is a trivial cost at construction and makes it plain that the two members derive from the same count. The rounding comment moves to chunksFor, where the formula now stands, and the opening comment of the file should name the two shared rules.

Callers should notice nothing, so a test should pin the edges where the old forms could have differed. I would fill a one-chunk buffer with 4096 samples at increasing times, add one more, and check that size() stays at 4096, that at(0) is the second sample, and that last() is the newest. Going on for another full round would cover the start returning to slot 0. The same check with two chunks would cover the split, and capacity() for 0, 1, 4096 and 5000 should give 4096, 4096, 4096 and 8192.

@@ -3,13 +3,46 @@
  * the first time one of its entries is written. push puts each entry after the newest one, or over
  * the oldest once the ring is full, and keeps times from going backwards; that order is what lets
  * lowerBound search by time. at maps a logical index, 0 being the oldest, onto the ring starting
- * from m_start.
+ * from m_start. at and push go around the ring by the same rule, wrapped, and at and slot find a
+ * slot in its chunk by the same rule, slotPosition.
  */
 #include "live/trendbuffer.h"
 
 #include <algorithm>
 
 namespace tavix::live {
+
+namespace {
+
+// Where a slot of the ring lies: its chunk, and its place within that chunk.
+struct SlotPosition
+{
+    std::size_t chunk;
+    std::size_t offset;
+};
+
+constexpr SlotPosition slotPosition(qsizetype physical)
+{
+    return {std::size_t(physical / TrendBuffer::ChunkEntries),
+            std::size_t(physical % TrendBuffer::ChunkEntries)};
+}
+
+// Rounds up to whole chunks, at least one: 5000 asks for (5000 + 4095) / 4096 = 2 chunks, so 8192
+// entries; 0 or a negative capacity gets one chunk of 4096.
+constexpr qsizetype chunksFor(qsizetype capacity)
+{
+    return std::max<qsizetype>(1, (capacity + TrendBuffer::ChunkEntries - 1)
+                                      / TrendBuffer::ChunkEntries);
+}
+
+// Brings an index that ran past the end back into the ring. It must lie below twice the capacity,
+// so that one subtraction is enough; not a division, as charts read every entry.
+constexpr qsizetype wrapped(qsizetype physical, qsizetype capacity)
+{
+    return physical >= capacity ? physical - capacity : physical;
+}
+
+} // namespace
 
 wire::LiveSample TrendEntry::sample() const
 {
@@ -21,32 +54,27 @@
     return s;
 }
 
-// Rounds up to whole chunks, at least one: 5000 asks for (5000 + 4095) / 4096 = 2 chunks, so 8192
-// entries; 0 or a negative capacity gets one chunk of 4096. Only the empty chunk pointers are made
-// here.
+// Only the empty chunk pointers are made here.
 TrendBuffer::TrendBuffer(qsizetype capacity)
-    : m_capacity(std::max<qsizetype>(1, (capacity + ChunkEntries - 1) / ChunkEntries) * ChunkEntries)
+    : m_capacity(chunksFor(capacity) * ChunkEntries)
+    , m_chunks(std::size_t(chunksFor(capacity)))
 {
-    m_chunks.resize(std::size_t(m_capacity / ChunkEntries));
 }
 
 const TrendEntry &TrendBuffer::at(qsizetype index) const
 {
     Q_ASSERT(index >= 0 && index < m_size);
-    qsizetype physical = m_start + index; // a subtraction, not a division: charts read every entry
-    // m_start and index both lie below the capacity, so their sum is below twice the capacity and
-    // one subtraction brings it back into the ring.
-    if (physical >= m_capacity)
-        physical -= m_capacity;
-    return m_chunks[std::size_t(physical / ChunkEntries)][physical % ChunkEntries];
+    const SlotPosition position = slotPosition(wrapped(m_start + index, m_capacity));
+    return m_chunks[position.chunk][position.offset];
 }
 
 TrendEntry &TrendBuffer::slot(qsizetype physical)
 {
-    std::unique_ptr<TrendEntry[]> &chunk = m_chunks[std::size_t(physical / ChunkEntries)];
+    const SlotPosition position = slotPosition(physical);
+    std::unique_ptr<TrendEntry[]> &chunk = m_chunks[position.chunk];
     if (!chunk)
         chunk = std::make_unique<TrendEntry[]>(std::size_t(ChunkEntries));
-    return chunk[physical % ChunkEntries];
+    return chunk[position.offset];
 }
 
 qsizetype TrendBuffer::lowerBound(qint64 time) const
@@ -76,15 +104,13 @@
 {
     if (m_size > 0)
         entry.time = std::max(entry.time, last().time);
-    if (m_size < m_capacity) {
-        slot((m_start + m_size) % m_capacity) = entry;
+    // The slot after the newest entry. When the ring is full, m_size is the capacity and this wraps
+    // to m_start, the oldest slot; the start then moves on one and the size stays as it is.
+    slot(wrapped(m_start + m_size, m_capacity)) = entry;
+    if (m_size < m_capacity)
         ++m_size;
-    } else {
-        // When the ring is full, the new entry takes the oldest slot and the start moves on one,
-        // so the size stays at the capacity.
-        slot(m_start) = entry;
-        m_start = (m_start + 1) % m_capacity;
-    }
+    else
+        m_start = wrapped(m_start + 1, m_capacity);
 }
 
 void TrendBuffer::addSample(qint64 time, const wire::LiveSample &sample)
